In the editable combo box, the check that a message is a particular combo notification is written out by hand both where commands are dispatched and where an input error is held back. The refresh code also repeats its test for a binding and a window. Please have these conditions stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

Whether a message is a given combo notification depends on two facts: `message` is `WM_COMMAND`, and the high word of `wParam` holds the notification code. `OnCommand` writes this as an outer test with two inner `HIWORD` comparisons. `ShouldShowError` writes the same question for `CBN_KILLFOCUS` in negated form, with `!=` and `||`. The two functions must agree on what a focus loss is, yet a reader has to invert one expression to see that they do. `RefreshWith` has a smaller repetition of the same sort: two consecutive `if` statements both begin with `info && window`, which hides the fact that they share one precondition.

I put the notification test into a small file-local function, `IsEditComboNotification`, which takes the message and the code. It reads only `message` and `wParam`, so it needs no access to the control, and a member function would mean changing the class declaration for no benefit. An unnamed namespace keeps it private to this source file. It takes a reference, because `ShouldShowError` has already returned false for a null `msg` before it asks the question. `OnCommand` then becomes two guarded returns followed by the base call. For `RefreshWith` a helper would be too much, so one enclosing `if (info && window)` around the two existing actions is enough.

Two messages show that the dispatch is unchanged. For `WM_COMMAND` with `CBN_KILLFOCUS` in the high word, the present `OnCommand` returns `OnEditKillFocus(msg)`, and `ShouldShowError` passes its early return and goes on to call `GetFocus`. With the helper answering true, both do the same. For `WM_COMMAND` with some third code, `OnCommand` falls through to `CComboBox::OnCommand` and `ShouldShowError` returns true at once. The helper answers false for both codes, which leads to those same results. A message other than `WM_COMMAND` also gives false, whatever its `wParam` holds.

In `RefreshWith` the order matters more than the nesting. The rows must still be filled before `CB_SETCURSEL` is sent, and `RefreshValue` must still run when there is no binding or no window, so it stays outside the new block. Take `flags` equal to `kRefreshStateChanged`, which is 2, with `loaded` false. The mask of `kRefreshRebound` and `kRefreshOptionsChanged` is 5, so the rows are not refilled, but the selection is sent if the selected index is below the option count. That holds before and after. With a null `info`, neither action runs in either form.

The handlers stay virtual and keep their signatures, which matters because the favorite variant of this control calls `OnEditUpdate` itself. A test should pin down that each of the two codes reaches its own handler, that another code goes to the base class, and that a message which is not a focus loss lets an error be shown. For the refresh, it should check that a rebind refills the list before the selection is set.

@@ -53,12 +53,21 @@
     return result;
 }
 
+namespace {
+
+// Whether the message is a WM_COMMAND that carries this notification code (CBN_...). The code is in
+// the high word of wParam; the low word, the control's id, is not looked at.
+bool IsEditComboNotification(const CMsgInfo& msg, WORD code)
+{
+    return msg.message == WM_COMMAND && HIWORD(msg.wParam) == code;
+}
+
+}  // namespace
+
 LRESULT CEditComboBox::OnCommand(CMsgInfo& msg)
 {
-    if (msg.message == WM_COMMAND) {
-        if (HIWORD(msg.wParam) == CBN_KILLFOCUS) return OnEditKillFocus(msg);
-        if (HIWORD(msg.wParam) == CBN_EDITUPDATE) return OnEditUpdate(msg);
-    }
+    if (IsEditComboNotification(msg, CBN_KILLFOCUS)) return OnEditKillFocus(msg);
+    if (IsEditComboNotification(msg, CBN_EDITUPDATE)) return OnEditUpdate(msg);
     return CComboBox::OnCommand(msg);
 }
 
@@ -73,10 +82,13 @@
 {
     CDspInfo* info = GetDspInfo();
     HWND window = GetWindow();
-    if (info && window && (flags & (kRefreshRebound | kRefreshOptionsChanged)))
-        FillOptionRows(this, CB_RESETCONTENT, CB_ADDSTRING);
-    if (info && window && (flags != 0 || loaded) && info->GetSelectedIndex() < info->GetOptionCount())
-        SendMessageW(window, CB_SETCURSEL, info->GetVisibleOptionCount(info->GetSelectedIndex()), 0);
+    if (info && window) {
+        // The rows come first: the selection is an index into them.
+        if (flags & (kRefreshRebound | kRefreshOptionsChanged))
+            FillOptionRows(this, CB_RESETCONTENT, CB_ADDSTRING);
+        if ((flags != 0 || loaded) && info->GetSelectedIndex() < info->GetOptionCount())
+            SendMessageW(window, CB_SETCURSEL, info->GetVisibleOptionCount(info->GetSelectedIndex()), 0);
+    }
     RefreshValue(flags, loaded);
     // Must follow CB_SETCURSEL, which puts the selected row's text into the edit field; the
     // binding's text has to be written last.
@@ -103,7 +115,7 @@
 bool CEditComboBox::ShouldShowError(CMsgInfo* msg)
 {
     if (!msg) return false;
-    if (msg->message != WM_COMMAND || HIWORD(msg->wParam) != CBN_KILLFOCUS) return true;
+    if (!IsEditComboNotification(*msg, CBN_KILLFOCUS)) return true;
     HWND focus = GetFocus();
     // GetFocus gives null when the focus belongs to another thread's window. The error is then
     // reported without looking at the flags, which count only when the new focus window is known.
